Rehydrating the transcription timer reads the stored start twice from the preferences when the key is present, and rebuilds the key text for every access. Make the usual refresh of a running or idle timer cheaper, with the same resulting state in every case.

At present `rehydrate()` asks `_prefs().contains(startedAtKey())` first and then calls `getString` with the same key. `contains` is no lighter than a read: in `Preferences` it is `value(key).has_value()`, so it produces the whole value and throws it away. On top of that, `startedAtKey()` converts the Latin-1 constant into a fresh `QString` on each call, so one refresh of a running timer pays for two lookups and two string allocations. The controller and the session button both call `rehydrate()`, and the usual outcome is probably that nothing has changed.

I want the text read to come first, because it already answers the common cases. If `getString` gives text, the key exists and `contains` has nothing to add. If it gives nothing, the key is either gone or holds a value of another type, and those two must stay distinct: a removed key clears the state, while a wrongly typed value leaves it alone. So `contains` remains, but it runs only when there is no text and `state()` holds a start that might need clearing. Reading the raw `QVariant` once would avoid even that second lookup, but it would repeat the type check that `getString` already does. For the key, a function-local static keeps the construction lazy and lets the callers stay as they are.

Take the stored text "2026-12-14T10:05:07.042" with a state of the same time. The present lines do two lookups, parse once and set nothing; the new lines do one lookup, parse once and set nothing. With no key and an empty state, both do one lookup and set nothing. With no key and a start in the state, the new lines do two lookups where the present ones do one, and both clear the state. I accept that cost, since it arises only when a start has to be cleared.

Unparsable text still yields no time, so the state is left as it is. A test should pin down the cases that the reordering could confuse: a removed key clears a set state, an integer under the key leaves that state untouched, and a matching stored time does not notify listeners. A counting `Preferences` could also check that a refresh with stored text calls `value` once, provided that `getString` itself goes through `value` a single time, which still has to be checked.

@@ -17,8 +17,10 @@
 
 namespace {
 
-QString startedAtKey() {
-    return QString::fromLatin1(TranscriptionTimer::kStartedAtKey);
+// Converted once and shared by every access to the preferences.
+const QString& startedAtKey() {
+    static const QString key = QString::fromLatin1(TranscriptionTimer::kStartedAtKey);
+    return key;
 }
 
 } // namespace
@@ -71,13 +73,15 @@
 }
 
 QCoro::Task<> TranscriptionTimer::rehydrate() {
-    if (!_prefs().contains(startedAtKey())) {
-        if (state())
+    const std::optional<QString> text = _prefs().getString(startedAtKey());
+    if (!text) {
+        // A value of another type gives no text either, but only a removed key clears the state.
+        // The second lookup is made only when there is a start to clear.
+        if (state() && !_prefs().contains(startedAtKey()))
             setState(std::nullopt);
         co_return;
     }
-    const std::optional<QString> text = _prefs().getString(startedAtKey());
-    const std::optional<QDateTime> time = text ? parseIsoTime(*text) : std::nullopt;
+    const std::optional<QDateTime> time = parseIsoTime(*text);
     if (time && time != state())
         setState(*time);
 }
